The storage for native recursion frames is awkward to maintain. `cRealFrames::reserve` spells out the same growth steps twice, once for the doubles and once for the frames. The destructor and `trim` each free both arrays themselves. Both callers of `reserve` also have to multiply the frame size by the frame count and then pass the count again, so the two numbers could drift apart. Please state the growth rule and the freeing once each, and let callers ask for a number of frames of a given size. Array sizes, growth points and failure results must stay as they are.

`cRealFrames` owns two blocks that always belong together: `values`, the doubles, and `frames`, the `cRealFrame` records. Each has its own room counter, `valueRoom` and `frameRoom`. The handling of this pair is written out more often than it needs to be, and I want each rule to exist in one place without changing what any recursion gets.

The clearest repetition is in `reserve`. Its two `if` blocks perform the same steps: compare the wanted count with the room, double it with a floor, refuse anything above `INT32_MAX / 2`, call `std::realloc`, then store the pointer and the new room. They differ only in the element type, the pair of members they update and the floor, which is 4096 for the doubles and 256 for the frames. A later change to the growth factor or the upper bound would have to be made in both blocks, and a slip in one of them would still compile.

The second repetition is smaller. The destructor frees both arrays, and `trim` frees both and then resets the pointers and counters. The third is at the call sites. Both pass `frameValues` times a frame count as the first argument and the same frame count as the second. In `op_call` this means that `open * 2 + 64` appears twice in one expression. If the two copies ever disagreed, one array would be sized for a different number of frames than the other.

For the growth I use a small template, `growTo`, which takes the pointer and the room by reference together with the wanted count and the floor. It sits next to `newArray`, which is already a template helper for allocation. `reserve` then becomes two `growTo` calls joined by `&&`, the doubles first and the frames second. That keeps the present order, and a failure on the doubles still returns before the frames are looked at.

`std::vector` would be the obvious alternative, but it does not fit here. It would bring its own growth policy, it reports exhausted memory by throwing, and it would initialise elements that the frames overwrite anyway. The present code reports failure through a `bool`, which the callers turn into `realCallDeclined` or a jump to `general`. Keeping `std::realloc` preserves both that contract and the exact sizes. I also considered merging the two blocks into a single allocation, but that would change how they grow, which is more than this cleanup should do.

The signature of `reserve` changes to take the doubles per frame and the number of frames, the same unit that `framesFor` reasons in when it divides `valueRoom` by `frameValues`. The product now lives inside `reserve`. It multiplies an `int32_t` by an `int64_t`, so it is still computed in 64 bits and the explicit cast at the callers is no longer needed. `cRealFrames` is only forward-declared in the headers that mention it, so the new signature should concern just the two calls here.

Take a function whose `frameValues` is 7, with both arrays empty. Today the first call passes 448 and 64. Doubled, these are 896 and 128, both below their floors, so the rooms become 4096 doubles and 256 frames. With the new lines the call passes 7 and 64, `reserve` computes the same 448, and `growTo` reaches the same 4096 and 256.

Now suppose `op_call` needs more room when `open` is 256. The frame count asked for is 576, and the doubles needed are 4032. The doubles still fit in 4096, so that array is left alone, while the frames grow to 1152. The old and new lines agree on both points. Since 1152 is above `keptFrames`, which is 1024, `trim` then gives everything back. It does so through `release`, which frees both arrays and resets all four members as `trim` does now.

The partial failure deserves care. If the doubles grow and the frames then cannot, the present code returns false with the larger `values` block already stored, and the new code does the same. `growTo` leaves its own pointer and room unchanged when it fails, because `std::realloc` keeps the old block valid in that case, and its comment says so. In the destructor, `release` also resets members that are about to disappear, which costs a few stores and is harmless. Freeing null pointers remains fine for an object that never reserved anything.

There is no new behaviour to test, so a test should pin down that recursion results are unchanged across the growth points. A useful one runs a qualifying recursive function to a depth below 256 frames, then past 256 and past 1024, and compares the results with those of an executor built with `plainPaths`. Running the deep case twice on one executor would also cover reserving again after `trim` has released both arrays.

@@ -79,6 +79,21 @@
 T* newArray(size_t n) {
     return new (std::nothrow) T[n]();
 }
+
+// Makes room for `wanted` items in a block of std::realloc's that has room for `room` of them. A
+// block too small grows to twice what is wanted, and to `least` at the least, and keeps its items.
+// false, with the block and its room as they were, when that is too much or memory runs out.
+template <class T>
+bool growTo(T*& items, int32_t& room, int64_t wanted, int64_t least) {
+    if (wanted <= room) return true;
+    const int64_t n = wanted * 2 > least ? wanted * 2 : least;
+    if (n > INT32_MAX / 2) return false;
+    void* p = std::realloc(items, size_t(n) * sizeof(T));
+    if (!p) return false;
+    items = static_cast<T*>(p);
+    room = int32_t(n);
+    return true;
+}
 }  // namespace
 
 class cRealCode {
@@ -125,15 +140,15 @@
     cRealFrame* frames = nullptr;
     int32_t valueRoom = 0;
     int32_t frameRoom = 0;
-    ~cRealFrames() {
-        std::free(values);
-        std::free(frames);
-    }
+    ~cRealFrames() { release(); }
     // A recursion deeper than this many frames gives their room back when it ends, as its copies
     // would (see cExFunction::maxSpareCopies); a shallower one keeps it for the next.
     static constexpr int32_t keptFrames = 1024;
     void trim() {
-        if (frameRoom <= keptFrames) return;
+        if (frameRoom > keptFrames) release();
+    }
+    // Gives the room of both arrays back.
+    void release() {
         std::free(values);
         std::free(frames);
         values = nullptr;
@@ -146,25 +161,11 @@
         if (frameRoom < n) n = frameRoom;
         return n < limit ? n : limit;
     }
-    // Room for `values` doubles and `frames` frames; false when memory runs out.
-    bool reserve(int64_t valueCount, int64_t frameCount) {
-        if (valueCount > valueRoom) {
-            const int64_t n = valueCount * 2 > 4096 ? valueCount * 2 : 4096;
-            if (n > INT32_MAX / 2) return false;
-            void* p = std::realloc(values, size_t(n) * sizeof(double));
-            if (!p) return false;
-            values = static_cast<double*>(p);
-            valueRoom = int32_t(n);
-        }
-        if (frameCount > frameRoom) {
-            const int64_t n = frameCount * 2 > 256 ? frameCount * 2 : 256;
-            if (n > INT32_MAX / 2) return false;
-            void* p = std::realloc(frames, size_t(n) * sizeof(cRealFrame));
-            if (!p) return false;
-            frames = static_cast<cRealFrame*>(p);
-            frameRoom = int32_t(n);
-        }
-        return true;
+    // Room for `frameCount` frames of `frameValues` doubles each; false when that is too much or
+    // memory runs out.
+    bool reserve(int32_t frameValues, int64_t frameCount) {
+        return growTo(values, valueRoom, frameValues * frameCount, 4096) &&
+               growTo(frames, frameRoom, frameCount, 256);
     }
 };
 
@@ -525,7 +526,7 @@
     cRealFrames& rf = *x.realFrames;
     // Each frame holds its variables and stack within slots + depth doubles.
     const int32_t frameValues = c.slots + c.depth;
-    if (!rf.reserve(int64_t(frameValues) * 64, 64)) return realCallDeclined;
+    if (!rf.reserve(frameValues, 64)) return realCallDeclined;
     // The result's temporary comes from the caller's pool; a new copy's pool may be empty.
     if (s->realTop < 0) {
         int32_t made = 0;
@@ -682,7 +683,7 @@
         // The general call would stop at the limits, or the frames need more room.
         if (fr + 1 - firstFrame >= allowed) goto general;
         const int64_t open = fr - firstFrame + 1;
-        if (!rf.reserve(int64_t(frameValues) * (open * 2 + 64), open * 2 + 64)) goto general;
+        if (!rf.reserve(frameValues, open * 2 + 64)) goto general;
         const int64_t stack = sp - v, running = frame - v;
         v = rf.values;
         sp = v + stack;
